The reader refuses a jagged array such as `int[][]` with "only one-dimensional arrays are supported", although such an array has a single dimension whose elements are arrays. Accept rank-1 jagged arrays, so that a stream containing one can be read, but reject one that declares primitive elements.

In the `BinaryArray` case, `ReadArray` reads a shape byte and a rank, and fails unless the shape is 0 and the rank is 1. Shape 1 is the format's jagged shape. At rank 1 it has the same layout as shape 0: one length, no lower bounds, then the element type. So the check turns away a record that the next lines could already parse, and its message is misleading, because a jagged array does have one dimension.

I accept shape 1 beside shape 0 and leave the rest of the parsing shared. A separate branch for jagged arrays would only repeat the reading of the length and element type. The two accepted shapes get names in a small local enum, since a bare 1 next to `rank != 1` would be easy to misread. Rectangular shapes and those with lower bounds stay refused with the present message. Lower bounds would need another field read after the length, and probably a place in the graph to keep them.

Take a record with shape 1, rank 1, length 2, element type `PrimitiveArray` and primitive type `Int32`, followed by two references. At present it fails right after the rank is read. With the new condition, the length becomes 2 and `elementType` becomes `PrimitiveArray`. Because that is not `Primitive`, the elements should then go through the existing path for object arrays, with each inner array reached by its id. A record with shape 2 and rank 2 gets the same error as before.

Accepting shape 1 alone would also let in a contradictory record: a jagged array whose element type is `Primitive`, for instance plain `Int32`. Raw values cannot be arrays, so I reject that once the element type is known, with a message of its own. A test should pin down the two-reference example, including its length and the resolved inner arrays. It should also cover the primitive-element refusal, and check that shape 2 and a jagged record of rank 2 still fail.

@@ -61,6 +61,13 @@
 // to 17 are the single-dimension arrays.
 bool IsClassRecord(uint8_t r) { return r >= 1 && r <= 5; }
 bool IsArrayRecord(uint8_t r) { return r == 7 || (r >= 15 && r <= 17); }
+
+// The shapes of a BinaryArray record that ReadArray accepts. Higher numbers stand for rectangular
+// arrays and for arrays with lower bounds.
+enum class ArrayShape : uint8_t {
+    Single = 0,
+    Jagged = 1,  // the elements are arrays themselves
+};
 
 }  // namespace
 
@@ -557,17 +564,22 @@
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: o.length = Count("array length"); break;
             default: {  // BinaryArray
-                uint8_t shape = U8("an array record");
+                auto shape = static_cast<ArrayShape>(U8("an array record"));
                 int32_t rank = I32("an array record");
-                // With shape 0 and rank 1 exactly one length follows and no lower bounds, which is
-                // the layout read next.
-                if (shape != 0 || rank != 1) FailAt(at, "only one-dimensional arrays are supported");
+                // With either shape and rank 1 exactly one length follows and no lower bounds,
+                // which is the layout read next. The inner arrays of a jagged array are records of
+                // their own, which its elements refer to by id.
+                if ((shape != ArrayShape::Single && shape != ArrayShape::Jagged) || rank != 1)
+                    FailAt(at, "only one-dimensional arrays are supported");
                 o.length = Count("array length");
                 // A stand-alone Member, so that the element type is read by the same code as a
                 // member's type.
                 Member element;
                 element.type = ReadBinaryType();
                 ReadTypeInfo(element);
+                // Raw values cannot be arrays, so such a record contradicts itself.
+                if (shape == ArrayShape::Jagged && element.type == BinaryType::Primitive)
+                    FailAt(at, "a jagged array with primitive elements");
                 elementType = element.type;
                 primitive = element.primitive;
                 break;
